The download tests never hold two different bundles in the cache at once, so a cache that throws away unrelated bundles when one gets a new version would go unnoticed. Pin down that the other bundle stays cached and is not requested again.

BundleCache promises that keeping a version drops the other versions of the same key, and the download uses the URL as that key. The tests work with kPath as their bundle path, and the check on a new version compares CachedFiles()[0] with the entry for version 2 of that URL. With one bundle in play, that check cannot tell whether the cache dropped the old version of this key or simply emptied the folder. A mistake there would make players download unrelated bundles again after each table update.

Two different URLs have to be in the cache at the same time to tell these cases apart. I could call Store and Read on BundleCache directly, but going through Download also covers the URL being used as the key, and the server's request count then shows whether the second bundle is really read from disk. The second path differs from kPath only in its last segment, so both bundles share a folder on the server, as real ones probably do. The second bundle also gets its own contents, so that mixing up the two entries shows in the bytes read.

Take a cache that wipes its folder on each store. Under the present check, only version 2 of the table remains, CachedFiles()[0] is its file, and the comparison holds. In the new test, the same cache leaves one file where two are expected, the repeated download of the other bundle has fromCache false, and RequestCount for its path is 2 instead of 1. With the documented behaviour, the folder holds two files before and after the table's version 2 arrives, and the other bundle's count stays at 1.

I check the file count before the new version as well, so that a cache that already loses the first bundle when the second one arrives fails at that point. The count afterwards also confirms that version 1 of the table is gone, since keeping it would make three files. The production code does not need to change, because the header already documents this behaviour.

@@ -41,6 +41,7 @@
     return compress::Crc32(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 constexpr const char* kPath = "/bundle/android/Table.zip";
+constexpr const char* kOtherPath = "/bundle/android/Action.zip";
 std::string AsString(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -162,6 +163,27 @@
     EXPECT_EQ(*second.bundle->Read("LevelSetup"), Bytes("level rows v2"));
     EXPECT_EQ(CachedFiles().size(), 1u);
     EXPECT_EQ(CachedFiles()[0], world.Get<BundleCache>().FileFor(server.Url(kPath), 2));
+}
+
+TEST_F(BundleDownloads, ANewVersionLeavesOtherBundlesInTheCache) {
+    // Contents of its own, so that a mix-up of the two cache entries shows in the bytes.
+    std::vector<std::uint8_t> otherBytes = EncodeBundle(TableEntries("other")).bytes;
+    server.Route(kOtherPath, {.body = AsString(otherBytes)});
+    const BundleRequest other{.url = server.Url(kOtherPath), .version = 1, .crc = Crc(otherBytes)};
+    ASSERT_TRUE(Download(other).Ok());
+    ASSERT_TRUE(Download(TableV1()).Ok());
+    EXPECT_EQ(CachedFiles().size(), 2u);
+
+    std::vector<std::uint8_t> tableV2 = EncodeBundle(TableEntries("2")).bytes;
+    server.Route(kPath, {.body = AsString(tableV2)});
+    ASSERT_TRUE(Download({.url = server.Url(kPath), .version = 2, .crc = Crc(tableV2)}).Ok());
+    // Only the table's old version is gone.
+    EXPECT_EQ(CachedFiles().size(), 2u);
+    BundleResult again = Download(other);
+    ASSERT_TRUE(again.Ok()) << again.message;
+    EXPECT_TRUE(again.fromCache);
+    EXPECT_EQ(server.RequestCount(kOtherPath), 1);
+    EXPECT_EQ(*again.bundle->Read("LevelSetup"), Bytes("level rows vother"));
 }
 
 TEST_F(BundleDownloads, ADamagedCacheFileIsDownloadedAgain) {
